The summary tests go through `read_summary` and `read_dropout_stats`, which take a path. The readers that take a connection the caller already holds, `read_edge_timestamp`, `read_metadata_json` and `read_device_montage`, have no direct checks, so a caller of one of them relies on behaviour that nothing pins down. Please cover them directly, on the prebuilt recording and on the small databases built in the tests. A missing time stamp must be distinguishable from a missing table, absent metadata must come back empty, and montages must match the summary's, including when no metadata is passed.

The checks in these tests look at a `RecordingSummary`: `d.first_ts`, `d.last_ts` and `s->devices[0].montage` are all fields that `read_summary` has filled in. The summary header also declares three narrower readers that take a `Connection`. `read_summary` probably calls them internally, but that only tests them through one caller, and a difference in how they behave on their own would go unnoticed.

The return types are the main reason to test them directly. `read_edge_timestamp` returns a `Result` around an optional, so a failed read and a missing stamp are two different outcomes. `read_metadata_json` and `read_device_montage` return a bare optional, so an empty value is all their caller gets. In a summary, `first_ts` is just an optional field, and the step that produced it is no longer visible.

I extend the existing tests instead of writing a separate one with its own databases. The expected values are already in scope there: the fixture test has the sidecar time stamps in `t` and the devices `eeg` and `old`, and the montage loop has `c.want`. A separate test would have to repeat the table setup, and the two copies could drift apart. Each block opens its own connection with `Connection::open_read_only` and uses it for several calls in a row, which is how a caller holding a connection would work.

For the prebuilt recording, the two edges of `data_EEG_AB12` are compared with `t.front()` and `t.back()`, so those expectations come from the sidecar file and not from another reader. For `eeg` and `old`, the metadata and montage are compared with what the summary reports. `old` matters because it has a montage, 10-20 with reference Cz, but no `metadata_json`. The direct call therefore has to produce that montage from an empty optional.

The small database in the edge-case test shows the two layers of the time stamp result. Its first chunk holds no stamps and its last stamp is 5.0. Today the test only sees `d.first_ts` empty and `d.last_ts` equal to 5.0. With the new checks, `Edge::First` on `data_meta_dev` must succeed and hold no value, and `Edge::Last` must succeed and hold 5.0. The same call on `data_nowhere` must fail with "SQLite error: no such table: data_nowhere". That text is the engine's own message behind the library's prefix, so I expect it to be stable.

Metadata needs the opposite kind of check, because its reader has no error channel. The table `meta_meta_dev` exists but has no metadata column, and `meta_nowhere` does not exist at all. Both must give an empty optional. I name the second case in a comment, since someone used to `read_edge_timestamp` might expect an error there.

In the montage loop, each case now also runs through `read_metadata_json` and `read_device_montage`, and the result must equal `c.want`. I add a second call that passes `std::nullopt` in place of the metadata. Where the case has a montage table, the answer must still be `c.want`, because the table decides alone. Where it has none, the answer must be empty, even if the database does hold metadata that names a montage. This pins down that the function uses the text it is given and does not fetch the metadata itself, which the summary cannot show.

I pass table names such as `data_meta_dev` without quotes, because the parameter is called `table` and the names used here are plain identifiers that need no quoting. I leave names that would need quoting out of these checks, since the declaration does not say which side adds the quotes. The comment at the top of the file gains a sentence about the connection-level readers, so that it still describes what the tests cover. No existing expectation changes.

@@ -4,8 +4,9 @@
  * are counted. Expected values come from a prebuilt recording with JSON and raw sidecar files, or
  * from small databases built inside a test. Both readers return either a value or an error, and
  * the dropout reader's value is itself optional, so "no error" and "something found" are separate
- * checks. The helpers for model names, channel counts and durations are also tested without a
- * database.
+ * checks. The narrower readers, which take an open connection, are called directly on the same
+ * recordings and have to agree with the summary. The helpers for model names, channel counts and
+ * durations are also tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace iotest;
 namespace sm = tavrin::io::db::summary;
+using tavrin::io::db::Connection;
 
 TEST(ReadSummary, BackendStyleRecording) {
   auto expect = load_json(fixture("rec.json"));
@@ -42,6 +44,22 @@
   ASSERT_TRUE(old.montage);
   EXPECT_EQ(*old.montage, (sm::DeviceMontage{"10-20", std::nullopt, "Cz"}));
   EXPECT_EQ(s->total_signal_channels(), 3u + 2u + 2u);  // counted by type entries, not names
+
+  // One open connection serves all the narrower readers, and they agree with the summary.
+  auto conn = Connection::open_read_only(fixture("rec.db").string());
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  auto first = sm::read_edge_timestamp(*conn, "data_EEG_AB12", sm::Edge::First);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, t.front());
+  auto last = sm::read_edge_timestamp(*conn, "data_EEG_AB12", sm::Edge::Last);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, t.back());
+  for (const auto* dev : {&eeg, &old}) {
+    SCOPED_TRACE(dev->id);
+    auto metadata = sm::read_metadata_json(*conn, "meta_" + dev->id);
+    EXPECT_EQ(metadata, dev->metadata_json);
+    EXPECT_EQ(sm::read_device_montage(*conn, dev->id, metadata), dev->montage);
+  }
 }
 
 // A montage table, once present, decides alone: the metadata's template is not merged into it, and
@@ -101,6 +119,14 @@
     ASSERT_EQ(s->devices.size(), 1u);
     EXPECT_EQ(s->devices[0].montage, c.want);
     EXPECT_FALSE(s->devices[0].first_ts);
+
+    auto conn = Connection::open_read_only(db.path);
+    ASSERT_TRUE(conn) << conn.error().to_string();
+    auto metadata = sm::read_metadata_json(*conn, "meta_d");
+    EXPECT_EQ(metadata, s->devices[0].metadata_json);
+    EXPECT_EQ(sm::read_device_montage(*conn, "d", metadata), c.want);
+    // Only the metadata passed in counts: without it a montage can come from the table alone.
+    EXPECT_EQ(sm::read_device_montage(*conn, "d", std::nullopt), c.with_table ? c.want : std::nullopt);
   }
 }
 
@@ -127,6 +153,24 @@
   EXPECT_FALSE(d.duration_secs());
   EXPECT_FALSE(s->duration_secs());
 
+  // Read directly, the empty first chunk is a success without a value, while a table that does not
+  // exist is an error.
+  auto conn = Connection::open_read_only(db.path);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  auto first = sm::read_edge_timestamp(*conn, "data_meta_dev", sm::Edge::First);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(*first);
+  auto last = sm::read_edge_timestamp(*conn, "data_meta_dev", sm::Edge::Last);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, 5.0);
+  auto nowhere = sm::read_edge_timestamp(*conn, "data_nowhere", sm::Edge::Last);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().to_string(), "SQLite error: no such table: data_nowhere");
+  // The metadata reader has no error to return: a table without the column and a table that does
+  // not exist both give an empty value.
+  EXPECT_FALSE(sm::read_metadata_json(*conn, "meta_meta_dev"));
+  EXPECT_FALSE(sm::read_metadata_json(*conn, "meta_nowhere"));
+
   // A database without any device tables is a valid, empty recording: the summary succeeds with no
   // devices, and the dropout result succeeds but holds no value.
   TestDb none(t / "none.db");
